The memory benchmark's peak_mb is meant to be the peak of the headless game, but it can report something else. The benchmark process finds the heaviest level by loading both gameplay scenes itself. On Linux a spawned program's high-water mark starts from the peak of the process that spawned it, so a leaner game run is hidden behind the benchmark's own memory. A failed wait for the game also passes as a successful run of 0 MB. Make peak_mb reflect the game, and report a benchmark error when the level search or the wait fails.

The benchmark takes its figure from ru_maxrss, which wait4 fills in for the finished game process, and the header comment promises the high-water mark of that process's resident set. The first thing the benchmark function does, though, is call heaviest(). That function builds a whole engine for each gameplay scene and loads the scene to count its zombies, all inside the benchmark process. By the time the game is spawned, the benchmark has probably reached a peak comparable to what it is about to measure.

That matters because of how Linux keeps the number. When a process calls exec, the kernel folds the peak of the address space being left behind into the process's maxrss, and the new program's own peak only raises it from there. A process started with posix_spawn is, until its exec, running on the address space of the process that started it. So ru_maxrss of the game is the larger of the benchmark's peak at the spawn and the game's own peak, not simply the latter.

Take illustrative numbers. Suppose the scene search pushes the benchmark to 300 MB and the game itself peaks at 180 MB. Under the present lines usage.ru_maxrss is 307200 kilobytes and peak_mb is 300, and an improvement of the game from 180 to 150 MB changes nothing in the result. With the search kept out of this process, and the benchmark at perhaps 30 MB, ru_maxrss is 184320 and peak_mb is 180.

I considered changing the way the game is started instead. Plain fork followed by exec has the same problem, since the copied address space counts as the old one at the exec. An intermediate shell that replaces itself with the game carries the folded value along as well. Reading VmHWM from /proc would avoid the inheritance, but that value disappears once the process has exited, so it would need polling and could miss the peak. The cause is that the spawning process is large, so the clean remedy is to keep it small.

The search therefore moves into a forked process, which calls heaviest() and sends the result back through a pipe before it leaves with _exit. Heaviest holds two integers and a SceneChoice, whose members are two pointers to string constants and a flag. A fork without an exec keeps the same program image at the same addresses, so those pointers remain valid in the parent and the struct can travel as raw bytes. A static_assert on trivial copyability guards that assumption if the struct ever gains a std::string. I flush the stdio streams before the fork, so that buffered benchmark output cannot be written twice.

heaviest() keeps its answer in a static, but that static now lives and dies in the forked process. To avoid repeating the search when the benchmark function is entered again, for instance with repetitions, the received result goes into a static of the benchmark function. If the pipe or the fork fails, or the searching process crashes or sends a short answer, there is no level to play. The benchmark then calls SkipWithError and returns before it creates any temporary directory.

The second fault sits in the wait for the game. The return value of wait4 is ignored, while status starts at 0 and usage is zero-initialised. If wait4 returns -1, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and peak_mb becomes 0.0, which looks like a superb result. In the new code the same failure ends in the existing "the headless run failed" error, and an interrupted wait, where errno is EINTR, is simply retried.

Both the searching process and the game have to be reaped and judged by the same rule, namely that the right pid was reaped and it exited with status 0. One small helper serves both, and it hands back the rusage that the game measurement needs. The searching process's usage is discarded. The benchmark's own modest footprint still forms a floor under the reading, but without the scenes loaded it should lie well below anything the whole game needs.

For checking, the label should name the same scene and level as before, since the search itself is the same. A useful experiment is to allocate and touch a large block in the searching process and confirm that peak_mb does not move, then do the same in the benchmark process and see it rise. Making the searching process exit early should give the search error and no counter. Figures recorded earlier may drop, and they should not be compared directly with new ones.

@@ -1,6 +1,7 @@
 // Peak memory of the headless game playing the heaviest shipped level: the runner of this build
 // (../grimshot) in a process of its own, firing through a minute of play, measured by the
-// kernel's high-water mark of its resident set.
+// kernel's high-water mark of its resident set. That mark starts from the peak of the process
+// that spawns the game, so this one stays small: the heaviest level is searched for in a fork.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/gameplay_levels.h"
@@ -23,8 +28,47 @@
 
 namespace {
 
+// Waits for `pid` to end; true when it exited with status 0. `usage` gets what it used.
+bool exitedWell(pid_t pid, rusage& usage) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// heaviest(), run in a forked process so that the scenes it loads never count as memory of this
+// one. Empty when the search fails.
+std::optional<Heaviest> heaviestFromFork() {
+    // Sent as raw bytes: its names are string constants, at the same address in both processes.
+    static_assert(std::is_trivially_copyable_v<Heaviest>);
+    constexpr auto kSize = static_cast<ssize_t>(sizeof(Heaviest));
+    int ends[2];
+    if (pipe(ends) != 0) return std::nullopt;
+    std::fflush(nullptr);  // or the fork could write buffered output a second time
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        const Heaviest& best = heaviest();
+        _exit(write(ends[1], &best, sizeof(Heaviest)) == kSize ? 0 : 1);
+    }
+    close(ends[1]);
+    Heaviest best;
+    const bool received = pid > 0 && read(ends[0], &best, sizeof(Heaviest)) == kSize;
+    close(ends[0]);
+    rusage unused{};
+    if (pid < 0 || !exitedWell(pid, unused) || !received) return std::nullopt;
+    return best;
+}
+
 void BM_HeaviestLevelPeakMemory(benchmark::State& state) {
-    const Heaviest& h = heaviest();
+    static const std::optional<Heaviest> found = heaviestFromFork();
+    if (!found) {
+        state.SkipWithError("the search for the heaviest level failed");
+        return;
+    }
+    const Heaviest& h = *found;
     namespace fs = std::filesystem;
     const fs::path runner = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "grimshot";
     std::string pattern = (fs::temp_directory_path() / "grimshot-memory-bench-XXXXXX").string();
@@ -58,10 +102,8 @@
             break;
         }
         posix_spawn_file_actions_destroy(&quiet);
-        int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!exitedWell(pid, usage)) {
             state.SkipWithError("the headless run failed");
             break;
         }
